The file import and the clipboard paste each spell out the same steps for reporting an unreadable table and then waiting for the user's OK in the import dialog. State these steps once, so the two imports cannot drift apart. Messages and results stay as they are.

Both table imports build a TableImportDialog and then repeat the same sequence. If readable() is false, they pass the text of fault() to m_prompter and return. Otherwise they call exec() and return unless the result is QDialog::Accepted. The two copies agree today, but nothing keeps them in agreement: a change to how an unreadable table is reported would have to be made twice, and a missed copy would make pasted rows behave differently from a file.

I move the sequence into a file-local function, runImportDialog, which returns true only when the dialog was accepted. It takes the dialog by reference because both callers still need it afterwards, for stationImport() among other things. It takes the Prompter as a parameter, so it needs no access to DlgInput and no declaration in the class. I leave construction with the callers, since they differ there: the file import passes the detected format and the thinning step, while the paste passes delimited text and a step of 1. The paste must also call offerTieIn(false) before the dialog is shown, and a function that built the dialog itself would need a parameter for that.

Take pasted text with an unclosed quote, which readable() reports as false. Now the paste shows the fault's message once, exec() is never reached and the station list stays as it was. With the shared function the same message appears once, the function returns false and pasteTable returns before addImportedStations. For a readable table that the user cancels, exec() gives QDialog::Rejected, so both versions return without a message. On OK, both go on to take the stations.

The readable() check has to stay ahead of exec(), because otherwise the user would face a dialog in which no choice helps. Tests should pin down, for the file and for the paste, that an unreadable table gives exactly one message and that cancelling leaves the stations unchanged.

@@ -17,6 +17,17 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Runs the import dialog: true when the user took its stations with OK. A table that
+// cannot be read at all is reported instead of shown.
+static bool runImportDialog(TableImportDialog &dialog, Prompter &prompter)
+{
+    if (!dialog.readable()) {
+        prompter.message(dialog.fault()->message);
+        return false;
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
 
 void DlgInput::importTable()
 {
@@ -52,11 +63,7 @@
     readControls();
     TableImportDialog dialog(std::move(bytes), format, QFileInfo(path).fileName(),
         schrittweite(m_state.m_Datenauswahl), this);
-    if (!dialog.readable()) {
-        m_prompter.message(dialog.fault()->message);
-        return;
-    }
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runImportDialog(dialog, m_prompter))
         return; // nothing changes
     // The well's name a LAS or WITSML file states names a borehole that has none yet.
     std::string name = exchange::nameFromPath(path.toStdString());
@@ -103,11 +110,7 @@
         text.toStdString(), exchange::TableFormat::Delimited, tr("Zwischenablage"), 1, this);
     // Pasted rows are added to the stations: the well's tie-in is not theirs to set.
     dialog.offerTieIn(false);
-    if (!dialog.readable()) {
-        m_prompter.message(dialog.fault()->message);
-        return;
-    }
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runImportDialog(dialog, m_prompter))
         return;
     exchange::addImportedStations(m_state, dialog.stationImport());
     showMembers();
